When a check in this fuzz target fails, the process aborts without a word. A crash report then does not say whether opening gave no error text, or whether a tile failed without a text, came back empty or was too large, nor which level and tile it was. Separately, when a viewer refuses a file that the reader opened, the drawing part is skipped silently. We want each failed check to state on stderr what went wrong and where. The first refusal by each viewer in a process should be reported too. What counts as a failure must stay the same.

The target has three places where it calls std::abort directly: after Abre refuses the input with an empty error, after LeeCelda answers kError with an empty error, and after a loaded tile turns out to be unusable. All three look the same from outside, because nothing is written before the process dies. A stack trace helps only partly. It gives a line, but not the values of n, c and f, nor the size of the bitmap or of the tile it was compared with.

The third place is the worst, because one condition joins three faults: d.IsEmpty(), a width above r.ancho_celda, and an absolute height above r.alto_celda. Even with the exact line in hand, I would have to replay the input in a debugger to learn which of them held. An empty bitmap points at the answer of the decoder, while an oversized one points at a missing bound. I therefore test the empty bitmap separately from the two size comparisons, and in the second case I print the measured width and height.

I put the output in one small function, Falla, which takes a printf format, writes one line to stderr and then calls std::abort. Marking it noreturn tells the compiler that control does not come back, as with std::abort itself, and the format attribute makes it check the arguments. An assert would be shorter, but it can be compiled out, and it prints the expression instead of its values. Throwing an exception would change how the run ends, and the fuzzer should keep seeing the same abort.

A tile failure needs more context than its own coordinates. FallaCelda first prints the path, the version, the image size, the depth and the tile size from the reader's public fields, then the level's exponent, size, columns and rows, and finally hands over to Falla with the column, the row and the reason. It gets the level through r.Nivel(n), which returns a copy. That call takes the file lock, but LeeCelda has already returned by then on the same thread, so it should not block. For a refused opening I print only the path and the input size, because the reader is closed after a failed Abre and its header fields mean nothing any more.

As an example, take a file with tiles of 128 x 128 whose tile at column 2, row 0 of level 1 comes back as a bitmap of 200 x 128. At present the width comparison is true and the process aborts with no message. With the change it aborts at the same point, and the last line reads "tiled_raster: column 2, row 0 of level 1: bitmap of 200 x 128, larger than a tile", after the two lines on the file and the level. A top-down tile shows its negative height as GetHeight gives it, which is useful because the row order is part of what this target exercises.

DibujaZonas has a quieter gap. It opens the path again through the viewer, and through the wrapping viewer when envuelta is set, and it simply returns if either Abre answers false. The caller gets there only after the reader has opened the same file, so a refusal means that the input is read but never drawn. That may be legitimate, so I do not turn it into a failure. It is still worth knowing, since it tells me that drawing coverage is missing.

Printing that notice for every input would flood stderr, because a fuzzing process runs the target a great many times. Each of the two openings therefore has its own static flag, and AvisaRechazo speaks only while the flag is false. The plain viewer is also opened first on the wrapped path, and both passes share its flag, so its refusal is told once and not twice. If the refusal comes with an empty text, the notice says "no text" instead of ending in nothing. The flags are plain bools, since this function is entered only from the fuzzer's entry point.

The conditions for failing do not move. The opening check and the kError check keep their tests as they are, and the split tile check aborts for the same bitmaps as before, with emptiness still tested first so that no size is taken from an empty bitmap. An accepted input takes the same path through the reads and the drawing. The only new includes are cstdarg and cstdio.

To verify this, I would replay ordinary inputs and confirm that they pass without any failure line. Then I would temporarily force each of the four reasons and check that its line names the right values and that the process still ends by abort. For the notice, I would run two inputs that the same viewer refuses in one process and expect a single line.

@@ -4,6 +4,8 @@
 // wrapped in the tile-cache viewer.
 #include <cstdint>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +17,36 @@
 
 namespace {
 
+// A failed check: writes what went wrong to stderr, printf-style, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Falla(const char* formato, ...) {
+  std::fputs("tiled_raster: ", stderr);
+  va_list args;
+  va_start(args, formato);
+  std::vfprintf(stderr, formato, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A failed check on a tile: the file and the level are described first.
+[[noreturn]] void FallaCelda(const TContenedorRaster& r, size_t n, int columna, int fila, const char* motivo) {
+  const NivelContenedor nivel = r.Nivel(n);
+  std::fprintf(stderr, "tiled_raster: %s: version %d, %d x %d at %d bits, tiles of %d x %d\n", r.Ruta().Text(),
+               r.version, r.ancho, r.alto, r.bits_pixel, r.ancho_celda, r.alto_celda);
+  std::fprintf(stderr, "tiled_raster: level %zu of %zu: exponent %d, %d x %d, %d columns x %d rows\n", n,
+               r.NumNiveles(), nivel.exponente, nivel.ancho, nivel.alto, nivel.columnas, nivel.filas);
+  Falla("column %d, row %d of level %zu: %s", columna, fila, n, motivo);
+}
+
+// Tells, once per `dicho`, that a viewer refused a file the reader opened, so
+// that nothing was drawn from it. No failure: the run goes on.
+void AvisaRechazo(const char* visor, const DString& error, bool& dicho) {
+  if (dicho) return;
+  dicho = true;
+  std::fprintf(stderr, "tiled_raster: not drawn, %s refused a file the reader opened: %s (told once)\n", visor,
+               error.IsEmpty() ? "no text" : error.Text());
+}
+
 // Draws the image's top-left corner (at most 512 pixels a side) at factors 1,
 // 3 and 8, every tile read on this thread.
 void DibujaZonas(const std::string& path, bool envuelta) {
@@ -22,7 +54,11 @@
   static TCacheCeldas cache_propia(2);
   auto propio = std::make_unique<TVisorTarvolinFormat>(&cache_propia);
   DString error;
-  if (!propio->Abre(path.c_str(), error, 1)) return;
+  static bool dicho_propio = false, dicho_envuelto = false;
+  if (!propio->Abre(path.c_str(), error, 1)) {
+    AvisaRechazo("TVisorTarvolinFormat", error, dicho_propio);
+    return;
+  }
   std::unique_ptr<TVisorGrandesBitmaps> visor;
   if (envuelta) {
     const int tw = propio->ancho_celda, th = propio->alto_celda;
@@ -30,7 +66,10 @@
     propio->Cierra();
     visor = std::make_unique<TVisorTarvolinFormat_Cache>(std::move(propio), tw, th, false, 0.75, false, true, 0,
                                                          &cache_general);
-    if (!visor->Abre(path.c_str(), error, 1)) return;
+    if (!visor->Abre(path.c_str(), error, 1)) {
+      AvisaRechazo("TVisorTarvolinFormat_Cache", error, dicho_envuelto);
+      return;
+    }
   } else {
     visor = std::move(propio);
   }
@@ -53,7 +92,7 @@
   TContenedorRaster r;
   DString error;
   if (!r.Abre(path.c_str(), error)) {
-    if (error.IsEmpty()) std::abort();
+    if (error.IsEmpty()) Falla("Abre refused %s (%zu bytes) without a text", path.c_str(), size);
     return 0;
   }
   for (size_t n = 0; n < r.NumNiveles(); ++n) {
@@ -64,9 +103,15 @@
         TDibIG d;
         error.Clear();
         const TContenedorRaster::Celda celda = r.LeeCelda(n, c, f, d, error);
-        if (celda == TContenedorRaster::Celda::kError && error.IsEmpty()) std::abort();
+        if (celda == TContenedorRaster::Celda::kError && error.IsEmpty())
+          FallaCelda(r, n, c, f, "kError without a text");
         if (celda != TContenedorRaster::Celda::kCargada) continue;
-        if (d.IsEmpty() || d.GetWidth() > r.ancho_celda || std::abs(d.GetHeight()) > r.alto_celda) std::abort();
+        if (d.IsEmpty()) FallaCelda(r, n, c, f, "kCargada with an empty bitmap");
+        if (d.GetWidth() > r.ancho_celda || std::abs(d.GetHeight()) > r.alto_celda) {
+          DString motivo;
+          motivo.Format("bitmap of %d x %d, larger than a tile", d.GetWidth(), d.GetHeight());
+          FallaCelda(r, n, c, f, motivo.Text());
+        }
         (void)d.GetPixel(d.GetWidth() - 1, std::abs(d.GetHeight()) - 1);
       }
   }
